The split tests let wrong disk files through. For an archive behind a setup program, they check just the disk numbers and the size of the single disk, not whether the members' data is right. No such archive is split over several disks. In the multi-disk tests, extra bytes on the last disk go unnoticed. If a header gives positions beyond its file, the test reads out of bounds instead of failing. Also, a second disk request after a Cancel during a split would pass. The tests should catch all of these with clear failures, and the existing checks should stay in force.

The weakest spot is the test for an archive that fits on one disk. It builds `setup.exe` from 1000 bytes of `0x5A` followed by `a.arc`, splits it at offset 1000, and then looks at `first_disk`, `last_disk` and the size of the disk file. The zlib data that `MakeArchive` returns is discarded, so nothing compares the bytes on the disk with the bytes that went in.

A concrete fault shows what this misses. Suppose the splitter read the headers at the offset but forgot to add the offset when copying member data. Each member would then be copied from 1000 bytes too early, so the first member's data would start inside the `0x5A` filler or the headers. The number of bytes copied would be the same, the disk numbers would still be 1, and the size would still equal `archive.size()`. The present lines would accept that disk.

The loop over `raw.headers` has a further hole: it asserts nothing when there are no headers, because `file_count` is never checked in that test. The size check would probably catch an empty archive, but the count deserves its own assertion. I put `ASSERT_EQ(raw.file_count, 2)` in front of the loop, and it also protects the checks that follow.

The tool for comparing the data already exists. `Gather` follows a header across the disk files, and the multi-disk test compares its result with the original data. However, `Gather` trusts the header completely. It turns `last_byte_pos + 1` into an iterator offset without comparing it with `disk.size()`. The copy in `MakeArchive` does the same with `first_byte_pos` and `last_byte_pos`.

Take a header whose `last_byte_pos` is 12000 on a last disk of 10000 bytes that it enters at position 0. Today `to` becomes 12001 and the insert reads 2001 bytes past the end of the vector, which is undefined behaviour. A missing disk file is just as bad, since `Get` gives an empty vector for it. These tests exist to find such headers, so they should report one as a failure and not crash on it.

I therefore want one bounded way of taking a range, used in both places. `Slice` takes signed 64-bit positions, so a negative header field stays negative and is refused rather than becoming a huge `size_t`. For the example above it adds a failure reading "bytes 0 to 12001 of a file of 10000" and returns an empty vector, after which the data comparison fails as well. Using `at` would also stop the overrun, but it would throw for a single index and say nothing about the range.

The limits of that check need care, because an empty range is legal. In the test where a member ends exactly at the end of a disk, the second member has `first_disk` 1 and `first_byte_pos` equal to `capacity`. On disk 1 both `from` and `to` are then the disk's size, so `Slice` must accept equal positions and return no bytes. Only `from > to` is wrong. The old `if (from < to)` silently skipped that case too, and it now fails with a message.

With a safe `Gather`, the layout checks can become one helper, `ExpectDisks`. It keeps the checks that the multi-disk test makes in its own loop: the header positions, the compressed sizes, the gathered data, the full disks and the order of the disk requests. Writing them a second time for the archive behind a setup program would invite the two copies to drift apart.

The helper adds two things about the layout. It tracks a disk number and a position, starting behind the headers at `5 + 176 * n`, and expects each member to start where the previous one ended. This is the rule that the exact-end test already states for its second member. It then expects the last disk to end at the last member's final byte and no further disk file to exist. At present the multi-disk test stops its size loop before the last disk, so 100 stray bytes at the end of that disk would pass.

I leave the check of `raw.spanned` in the multi-disk test and do not move it into the helper. The one-disk test makes no statement about that byte today. It is probably 1 there as well, but this work is about the data and its positions, and I do not want to rest a new expectation on a guess.

The offset and the crossing of disks also need to be tested together, because each could work alone while the combination fails. A new case puts an archive of two members behind 1000 bytes and splits it with a capacity of 10000. The first member is 30000 bytes of `BinaryData`, which compresses only a little, so it should reach at least disk 3. The test asserts that explicitly, so that it cannot quietly turn into another one-disk case.

Both offset tests then extract every member from the new disks and compare the results with the source contents. `Gather` and the layout reader are independent of the library, which makes them good at finding writer faults. Extraction shows in addition that the library's own reader accepts what the splitter wrote when the source had an offset. `ExpectExtracts` uses a fresh component whose offset is left unset, because the disk files begin with the archive itself.

The abort test has a smaller gap of the same sort. Its `OnNewDisk` handler sets Abort, and the test checks that `OnAborted` fires and that `disks2/files.2` does not exist. A split that asked for the disk again after the Cancel would satisfy both checks while annoying the user. Recording the requested disk numbers and expecting exactly one request, for disk 2, closes this. The documented behaviour is that a Cancel ends the operation, so a single request is what should follow.

The existing assertions either stay in place or move into the helper unchanged in meaning. The two tests that had their own `Gather` comparisons now get them through `ExpectDisks`, which also compares the first member in the exact-end test. I also correct the comment above `Gather`, which speaks of a member `i` although the function takes a header `h`. The library is not touched, and I expect these checks to hold for it as it stands, though that still has to be confirmed by running the suite.

@@ -20,6 +20,16 @@
 using test::ParseRawArchive;
 
 int LastDiskOfFirstMember(const Bytes& disk1) { return ParseRawArchive(disk1).headers.at(0).last_disk; }
+
+// The bytes [from, to) of `file`. Positions from a wrong header fail the
+// test here instead of reading beyond the bytes of the file.
+Bytes Slice(const Bytes& file, int64_t from, int64_t to) {
+  if (from < 0 || from > to || to > static_cast<int64_t>(file.size())) {
+    ADD_FAILURE() << "bytes " << from << " to " << to << " of a file of " << file.size();
+    return {};
+  }
+  return Bytes(file.begin() + from, file.begin() + to);
+}
 
 class SplitTest : public ArchiveFixture {
  public:
@@ -36,7 +46,7 @@
     const Bytes archive = Get("a.arc");
     std::vector<Bytes> data;
     for (const auto& h : ParseRawArchive(archive).headers)
-      data.emplace_back(archive.begin() + h.first_byte_pos, archive.begin() + h.last_byte_pos + 1);
+      data.push_back(Slice(archive, h.first_byte_pos, int64_t{h.last_byte_pos} + 1));
     return data;
   }
 
@@ -56,17 +66,67 @@
 
   std::string DiskName(int n) const { return "disks/files." + std::to_string(n); }
 
-  // The zlib data of member `i`, gathered from the disk files as a reader
-  // that follows the layout description would gather it.
+  // Makes "setup.exe": `size` bytes of another program with a.arc behind them.
+  void MakeSetup(size_t size) {
+    Bytes host(size, 0x5A);
+    const Bytes archive = Get("a.arc");
+    host.insert(host.end(), archive.begin(), archive.end());
+    Put("setup.exe", host);
+  }
+
+  // The zlib data of the member with header `h`, gathered from the disk files
+  // as a reader that follows the layout description would gather it.
   Bytes Gather(const test::RawHeader& h) {
     Bytes out;
     for (int d = h.first_disk; d <= h.last_disk; ++d) {
       const Bytes disk = Get(DiskName(d));
-      const size_t from = d == h.first_disk ? static_cast<size_t>(h.first_byte_pos) : 0;
-      const size_t to = d == h.last_disk ? static_cast<size_t>(h.last_byte_pos) + 1 : disk.size();
-      if (from < to) out.insert(out.end(), disk.begin() + static_cast<std::ptrdiff_t>(from), disk.begin() + static_cast<std::ptrdiff_t>(to));
+      const int64_t from = d == h.first_disk ? h.first_byte_pos : 0;
+      const int64_t to = d == h.last_disk ? int64_t{h.last_byte_pos} + 1 : static_cast<int64_t>(disk.size());
+      const Bytes part = Slice(disk, from, to);
+      out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+  }
+
+  // Checks the disk files of one Split of members with the zlib data `data`:
+  // the headers lead disk 1, the data follows them without a gap, every disk
+  // but the last is full, the last ends with the last member, and each disk
+  // after the first was asked for once.
+  void ExpectDisks(const test::RawArchive& raw, const std::vector<Bytes>& data, int64_t capacity) {
+    ASSERT_EQ(raw.headers.size(), data.size());
+    int disk = 1;
+    int64_t pos = 5 + 176 * static_cast<int64_t>(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(i);
+      const test::RawHeader& h = raw.headers[i];
+      EXPECT_EQ(h.next_header_pos, static_cast<int32_t>(5 + 176 * (i + 1)));
+      EXPECT_EQ(h.compressed_size, static_cast<int32_t>(data[i].size()));
+      EXPECT_EQ(h.first_disk, disk);
+      EXPECT_EQ(h.first_byte_pos, pos);
+      EXPECT_EQ(Gather(h), data[i]);
+      disk = h.last_disk;
+      pos = int64_t{h.last_byte_pos} + 1;
+    }
+    for (int d = 1; d < disk; ++d) EXPECT_EQ(Get(DiskName(d)).size(), static_cast<size_t>(capacity)) << d;
+    EXPECT_EQ(static_cast<int64_t>(Get(DiskName(disk)).size()), pos);
+    EXPECT_FALSE(Exists(DiskName(disk + 1)));
+    std::vector<int> expect_asked;
+    for (int d = 2; d <= disk; ++d) expect_asked.push_back(d);
+    EXPECT_EQ(asked, expect_asked);
+  }
+
+  // Extracts every member from the disk files and compares it with the
+  // contents that MakeArchive was given.
+  void ExpectExtracts(const std::vector<Bytes>& contents) {
+    auto c = NewCompress();
+    c->SetCompressedFile(Win(DiskName(1)));
+    c->SetExtractDirectory(Win("out"));
+    TStringList list;
+    for (size_t i = 0; i < contents.size(); ++i) list.Add(Win("src/m" + std::to_string(i) + ".dat"));
+    c->SetFilesToProcess(list);
+    c->Extract();
+    for (size_t i = 0; i < contents.size(); ++i)
+      EXPECT_EQ(Get("out/m" + std::to_string(i) + ".dat"), contents[i]) << i;
   }
 
   std::vector<int> asked;
@@ -81,17 +141,8 @@
   EXPECT_EQ(raw.spanned, 1);
   EXPECT_EQ(raw.headers[0].first_byte_pos, 5 + 176 * 3);
   EXPECT_EQ(raw.headers[0].first_disk, 1);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(raw.headers[i].next_header_pos, static_cast<int32_t>(5 + 176 * (i + 1)));
-    EXPECT_EQ(raw.headers[i].compressed_size, static_cast<int32_t>(data[i].size()));
-    EXPECT_EQ(Gather(raw.headers[i]), data[i]);
-  }
   EXPECT_GT(raw.headers[2].last_disk, raw.headers[0].first_disk + 3);
-  for (int d = 1; d < raw.headers[2].last_disk; ++d) EXPECT_EQ(Get(DiskName(d)).size(), 10000u) << d;
-  std::vector<int> expect_asked;
-  for (int d = 2; d <= raw.headers[2].last_disk; ++d) expect_asked.push_back(d);
-  EXPECT_EQ(asked, expect_asked);
+  ExpectDisks(raw, data, 10000);
 
   // And the spanned archive extracts.
   auto c = NewCompress();
@@ -116,7 +167,7 @@
   EXPECT_EQ(raw.headers[1].first_disk, 1);
   EXPECT_EQ(raw.headers[1].first_byte_pos, capacity);
   EXPECT_EQ(raw.headers[1].last_disk, 2);
-  EXPECT_EQ(Gather(raw.headers[1]), data[1]);
+  ExpectDisks(raw, data, capacity);
 
   auto c = NewCompress();
   c->SetCompressedFile(Win(DiskName(1)));
@@ -129,20 +180,34 @@
 }
 
 TEST_F(SplitTest, AnArchiveThatFitsMakesOneDiskFromItsOffset) {
-  MakeArchive({test::TextData(4000, 1), test::TextData(4000, 2)});
-  Bytes host(1000, 0x5A);
-  const Bytes archive = Get("a.arc");
-  host.insert(host.end(), archive.begin(), archive.end());
-  Put("setup.exe", host);
+  const std::vector<Bytes> contents = {test::TextData(4000, 1), test::TextData(4000, 2)};
+  const std::vector<Bytes> data = MakeArchive(contents);
+  MakeSetup(1000);
   Split(1 << 20, "setup.exe", 1000);
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(Exists(DiskName(2)));
   auto raw = ParseRawArchive(Get(DiskName(1)));
+  ASSERT_EQ(raw.file_count, 2);
   for (const auto& h : raw.headers) {
     EXPECT_EQ(h.first_disk, 1);
     EXPECT_EQ(h.last_disk, 1);
   }
-  EXPECT_EQ(Get(DiskName(1)).size(), archive.size());
+  EXPECT_EQ(Get(DiskName(1)).size(), Get("a.arc").size());
+  // The data is the members', not what lies as far from the file's start.
+  ExpectDisks(raw, data, 1 << 20);
+  ExpectExtracts(contents);
+}
+
+TEST_F(SplitTest, AnArchiveBehindASetupProgramSpreadsOverDisks) {
+  const std::vector<Bytes> contents = {test::BinaryData(30000, 1), test::TextData(5000, 2)};
+  const std::vector<Bytes> data = MakeArchive(contents);
+  MakeSetup(1000);
+  Split(10000, "setup.exe", 1000);
+  auto raw = ParseRawArchive(Get(DiskName(1)));
+  ASSERT_EQ(raw.file_count, 2);
+  EXPECT_GT(raw.headers[0].last_disk, 2);
+  ExpectDisks(raw, data, 10000);
+  ExpectExtracts(contents);
 }
 
 TEST_F(SplitTest, FailuresOfTheSplit) {
@@ -186,9 +251,14 @@
   small->capacity = 10000;
   small->SetCompressedFile(Win("a.arc"));
   small->OnAborted.Assign([&](TObject*) { ++aborted; });
-  small->OnNewDisk.Assign([](TWnmrCompress* sender, int, std::string&) { sender->SetAbort(true); });
+  std::vector<int> requests;
+  small->OnNewDisk.Assign([&](TWnmrCompress* sender, int disk, std::string&) {
+    requests.push_back(disk);
+    sender->SetAbort(true);
+  });
   small->SplitToDisks(Win("disks2"), "files.1");
   EXPECT_EQ(aborted, 2);
+  EXPECT_EQ(requests, (std::vector<int>{2}));  // not asked again after the Cancel
   EXPECT_FALSE(Exists("disks2/files.2"));
 }
 
